The download alerts take their message and button label from the string table and show whatever it returns. If a key is missing or the table cannot be loaded, the user gets a modal box with no message and an unlabelled button, and has to dismiss it without learning what happened.

Each of the five alerts should still say in plain English what happened, and its button should still carry a label, when the table has no text for them. Each such substitution should leave a warning in the log that names the key. Alerts whose texts are in the table must look as they do today.

Each of the five alert functions passes text keys and an icon to runAlert, which looks the keys up through HalvoDownloadUtil::localizedString and hands the results straight to QMessageBox. Nothing checks whether a lookup produced any text. The message goes into setText and the button label into addButton exactly as they come back.

The string table answers a missing key with an empty text, and an unreadable or malformed table file gives an empty table plus a system-log line. So one forgotten key blanks one label, and a table that fails to load blanks every text in every alert. The alert still comes up in both cases, because an empty string is a valid argument for QMessageBox.

This matters more here than for an ordinary label. The alert is modal and runAlert blocks in exec until it is dismissed, so the user must deal with a box that explains nothing. Three of the five alerts report failures, and a failure that shows only an error icon and a blank button is close to no report at all.

Take showDownloadFailedAlert with an empty table. Under the present lines the message text is "", the informative text is "", and the single button has the label "". The user sees the critical icon, the window title and a button without a label. Under the new lines the message is "The download failed." and the button reads "OK", with the same icon and title.

A second example is a table that has HalvoUpdateDownloadSuccess_Message but lacks HalvoDownloadButtonName_OPEN. Today the message appears correctly above a blank button. Afterwards the message still comes from the table, since it is not empty, and only the button takes its built-in label, "Open". The choice is made for each text separately, so a single gap in a translation does not turn the whole alert into English.

The obvious alternative is to put the fallback into localizedString itself, but I don't want that. Its declared contract is an empty text for a missing key, and other code relies on it for labels in the download window and the save dialog. It also receives only a key, so the best it could return is the key itself, which is no message for a user. The wording belongs where the alert is described, because that is the place that knows what the alert is meant to say.

Adding the wordings as further parameters of runAlert would be the smallest step, but the signature already takes three QString keys in a row. With two more strings a call would be five texts of the same type, and swapping two of them would compile silently. I therefore describe an alert with a small struct, AlertContent, and use designated initializers, so each call names its message, button, informative key and icon. The code base already uses C++20, so this needs nothing new from the toolchain.

A key and its wording always travel together, so they form their own type, AlertText. Only two buttons are in use, one for opening and one for confirming, and I define them once as kOpenButton and kOkButton. That way the key and the label of each button appear in one place instead of being repeated across the alert functions.

The informative text deliberately stays a plain key without a wording. It is a second paragraph that only two alerts have, and the message above it already says what went wrong. When its text is missing, the alert is shorter but still understandable, so runAlert keeps passing the lookup result to setInformativeText as it does now. An alert without an informative key still skips that call.

The lookup with its fallback goes into a helper, alertText, which runAlert calls for the message and for the button. It returns the table's text if that is not empty. Otherwise it writes a warning with the key and returns the built-in wording. An entry that exists but holds an empty text is treated like a missing one, which is right here, because the box would look equally blank.

The warning is needed because the fallback would otherwise hide a real defect. A blank button is at least noticeable, whereas an English sentence in a translated program can easily pass for intended. Warnings are part of the initial log mask, so the line is issued unless someone has lowered the level. With an empty table an alert issues two such lines, one for the message key and one for the button key, which is acceptable for something shown this rarely.

For callers the interface does not change. The five functions keep their names, take no arguments and still return when the alert is dismissed, and each one keeps its keys and its icon. The object name of the alert is also set as before, so tests that find the box by that name continue to work. The comment at the top says that an alert function only picks text keys and an icon, which stops being true, so I update it to mention the built-in wordings.

The wordings themselves should be short and state only what the function's name and key establish. For the unzip failure that is "The downloaded file could not be unpacked.", and for the updater "The updater could not be started." I avoid advice or causes in them, because the code has no information about either at this point. They are also not meant to match the table's English text word for word, and no code should compare the two.

A test should pin two things. With the normal table, each alert must show exactly the table's message and button label, which guards against the fallback taking over when it should not. With the table's texts missing, the message and the button must be non-empty and the warning must name the key. The second case is harder to set up, since the table is probably loaded once per process, so it likely needs its own test program with a deliberately incomplete resource.

@@ -1,7 +1,9 @@
 /*
  * Shows the download alerts, looks up their texts and derives a file name from an address. Each
- * alert function only picks text keys and an icon; runAlert builds the box and blocks in its own
- * event loop until it is dismissed. encordingFilePath works on text alone and touches no file. It
+ * alert function only picks text keys, built-in wordings and an icon; runAlert builds the box and
+ * blocks in its own event loop until it is dismissed. The message and the button take the built-in
+ * wording when the table has no text for them, so that neither is left blank.
+ * encordingFilePath works on text alone and touches no file. It
  * cuts out the last component, decodes it and then cleans it, an order that keeps an escaped slash
  * from adding a path component.
  */
@@ -25,17 +27,48 @@
 // How an alert shows its icon: the application's own icon or a standard image by name.
 enum class AlertIcon { Application, Error, Downloaded };
 
+// A text that an alert cannot do without: its key in the string table and the English wording that
+// is shown when the table has no text for the key.
+struct AlertText {
+  QString key;
+  QString fallback;
+};
+
+// What one alert shows.
+struct AlertContent {
+  AlertText message;
+  AlertText button;
+  // Key of the second paragraph; empty for an alert without one. It has no built-in wording, because
+  // the message alone already says what happened.
+  QString informativeKey;
+  AlertIcon icon;
+};
+
+const AlertText kOpenButton{QStringLiteral("HalvoDownloadButtonName_OPEN"), QStringLiteral("Open")};
+const AlertText kOkButton{QStringLiteral("HalvoDownloadButtonName_OK"), QStringLiteral("OK")};
+
+// The table's text or, when that is empty, the built-in wording. The warning keeps the gap in the
+// table noticeable although the alert looks complete.
+QString alertText(const AlertText& text) {
+  const QString localized = HalvoDownloadUtil::localizedString(text.key);
+  if (!localized.isEmpty()) return localized;
+  HLogWarn(QStringLiteral("No alert text in the table: key=%1").arg(text.key));
+  return text.fallback;
+}
+
 // The pressed button is not reported back, so a label such as the one for opening is only wording:
 // nothing is opened here.
-void runAlert(const QString& messageKey, const QString& buttonKey, const QString& informativeKey, AlertIcon icon) {
+void runAlert(const AlertContent& content) {
   HLogDebug("START");
   QMessageBox alert;
   alert.setObjectName(HalvoDownloadUtil::kAlertObjectName);
   // Window managers show a title; the program's name says whose alert it is.
   alert.setWindowTitle(QGuiApplication::applicationDisplayName());
-  alert.setText(HalvoDownloadUtil::localizedString(messageKey));
-  if (!informativeKey.isEmpty()) alert.setInformativeText(HalvoDownloadUtil::localizedString(informativeKey));
-  switch (icon) {
+  alert.setText(alertText(content.message));
+  if (!content.informativeKey.isEmpty()) {
+    alert.setInformativeText(HalvoDownloadUtil::localizedString(content.informativeKey));
+  }
+  switch (content.icon) {
     case AlertIcon::Application: {
       const QIcon appIcon = QApplication::windowIcon();
       // Without an application icon the alert is shown with no icon at all.
@@ -49,7 +82,7 @@
       alert.setIcon(QMessageBox::Information);
       break;
   }
-  alert.addButton(HalvoDownloadUtil::localizedString(buttonKey), QMessageBox::AcceptRole);
+  alert.addButton(alertText(content.button), QMessageBox::AcceptRole);
   alert.exec();
   HLogDebug("END");
 }
@@ -57,28 +90,51 @@
 }  // namespace
 
 void HalvoDownloadUtil::showDownloadSuccessAlert() {
-  runAlert(QStringLiteral("HalvoFileDownloadSuccess_Message"), QStringLiteral("HalvoDownloadButtonName_OPEN"), {},
-           AlertIcon::Application);
+  runAlert({
+      .message = {QStringLiteral("HalvoFileDownloadSuccess_Message"), QStringLiteral("The download is complete.")},
+      .button = kOpenButton,
+      .informativeKey = {},
+      .icon = AlertIcon::Application,
+  });
 }
 
 void HalvoDownloadUtil::showDownloadFailedAlert() {
-  runAlert(QStringLiteral("HalvoFileDownloadError_Message"), QStringLiteral("HalvoDownloadButtonName_OK"),
-           QStringLiteral("HalvoFileDownloadError_Informative"), AlertIcon::Error);
+  runAlert({
+      .message = {QStringLiteral("HalvoFileDownloadError_Message"), QStringLiteral("The download failed.")},
+      .button = kOkButton,
+      .informativeKey = QStringLiteral("HalvoFileDownloadError_Informative"),
+      .icon = AlertIcon::Error,
+  });
 }
 
 void HalvoDownloadUtil::showUpdateDownloadSuccessAlert() {
-  runAlert(QStringLiteral("HalvoUpdateDownloadSuccess_Message"), QStringLiteral("HalvoDownloadButtonName_OPEN"), {},
-           AlertIcon::Downloaded);
+  runAlert({
+      .message = {QStringLiteral("HalvoUpdateDownloadSuccess_Message"),
+                  QStringLiteral("The update has been downloaded.")},
+      .button = kOpenButton,
+      .informativeKey = {},
+      .icon = AlertIcon::Downloaded,
+  });
 }
 
 void HalvoDownloadUtil::showUnzipFailedAlert() {
-  runAlert(QStringLiteral("HalvoUnzipFailed_Message"), QStringLiteral("HalvoDownloadButtonName_OK"),
-           QStringLiteral("HalvoUnzipFailed_Informative"), AlertIcon::Error);
+  runAlert({
+      .message = {QStringLiteral("HalvoUnzipFailed_Message"),
+                  QStringLiteral("The downloaded file could not be unpacked.")},
+      .button = kOkButton,
+      .informativeKey = QStringLiteral("HalvoUnzipFailed_Informative"),
+      .icon = AlertIcon::Error,
+  });
 }
 
 void HalvoDownloadUtil::showUpdaterStartupFailedAlert() {
-  runAlert(QStringLiteral("HalvoUpdaterStartupError_Message"), QStringLiteral("HalvoDownloadButtonName_OK"), {},
-           AlertIcon::Error);
+  runAlert({
+      .message = {QStringLiteral("HalvoUpdaterStartupError_Message"),
+                  QStringLiteral("The updater could not be started.")},
+      .button = kOkButton,
+      .informativeKey = {},
+      .icon = AlertIcon::Error,
+  });
 }
 
 std::optional<QString> HalvoDownloadUtil::encordingFilePath(const QString& urlString) {
